The field lists of the business documents, the finance documents and the attachment associations declare where their texts go next, and those places include this year's tables. The lists keep the year in which they are first asked for. In a program left running over New Year, a name chosen as 经手人 is therefore declared to reach the new year's 提成人 and, from there, the old year's 综合. The places these lists declare should always be in the current year's tables by the program's clock. List references taken earlier must stay valid, and widths, separators, field order and table names must stay as they are.

The lists here carry two kinds of information. Names, types and widths are fixed. The flows of some fields are not, because they name tables by path, and `YearSchemaPrefix` composes that path from `YearLetters(rt::Today().Year())`. `DocumentHeaderFields`, `DocumentLineFields`, `FinanceDocumentFields` and `AttachmentAssociationFields` each put the whole list, flows included, into a function-local `static const` vector. The clock is read only on the first call, and the answer is kept for the life of the process.

The path functions behave differently. `DocumentHeaderSchemaPath`, `DocumentLineSchemaPath` and `FinanceTableSchemaPath` ask the clock on every call. A declaration that combines a path with a list therefore combines a fresh year with a remembered one. While the year does not change the two agree, which is why the flaw is easy to miss.

Take `DocumentStaffPlaces()` in a process that first asks for the lists on 2024-12-31 and calls it again on 2025-01-01. The year letters are "bjbd" for 2024 and "bjbe" for 2025. Under the present lines the first place is `xsk\bjbespltt` with 提成人, because the path is composed now. The header list's comment says that the staff are items of 综合, and that flow was made with the old path, so the next place is `xsk\bjbdspltt` with 综合. One declaration names two years. With the new lines both places are in `xsk\bjbespltt`.

The finance list shows the same thing from another side. Its 单据号 goes through `NumberPlaces` to the header's 综合. After New Year `FinanceTableSchemaPath()` gives `cwk\bjbecwltt`, yet the number field of that table still declares `xsk\bjbdspltt` as a destination. Once the list is made for 2025, it declares `xsk\bjbespltt`.

I do not want to overstate the damage. The year enters only through the paths, and the widths and separators are literals in the lists, so the length limit and the refused characters of an entry are probably the same whichever year is named. What goes wrong is the identity of the place. Whatever looks up a declared place by its table path finds last year's table. `rt::AddPlaces` treats places as equal only when their tables match too, so the same 综合 can appear twice in a merged declaration. A process that sets the clock for a test also gets lists that depend on which year was asked for first.

The simplest repair would be to drop the statics and return the lists by value. That changes the declared return type, and callers rely on a reference: `doc_numbering.cpp` indexes into the result, and `EntryField` itself holds a `const std::vector<rt::FieldDesc>&`. Rebuilding one static vector in place when the year changes is worse, because a reference taken in December would then have its contents replaced or its elements moved while someone still reads them.

So I keep one list per year. A small class, `YearFieldLists`, holds a `std::map<int, std::vector<rt::FieldDesc>>` and makes the list for a year the first time that year is asked for. Map nodes do not move when others are inserted and nothing is erased, so a reference handed out for 2024 stays valid, with the contents it had, after the 2025 list is made. The cost is one extra set of short lists for each further year a process sees, which is negligible.

A function-local static is initialised safely when several threads arrive at once, and I do not want to lose that. `Of` therefore holds a mutex while it looks up and builds. Building one list asks for others, so I check the order in which the locks are taken. The attachment list asks for the line and header lists, the line list asks for the header list, and the finance list asks for the header list. The header list asks for no other year-dependent list: it uses its own local `list` for 综合. There is no cycle, so each list can have its own mutex without a risk of deadlock.

The year should be read once per declaration and then passed along. If each helper asked the clock itself, a list being built at midnight could be stored under 2024 with flows that name 2025, and it would stay that way. I therefore give the private helpers a `year` parameter: `YearSchemaPrefix`, `HeaderPathOf`, `LinePathOf`, `ContentPlaces`, `HeaderFieldsOf` and `LineFieldsOf`. The public functions that use them pass `CurrentYear()`. This also guarantees that the path and the list inside one place belong to the same year, which the separate calls do not.

`HeaderFieldsOf` has to be usable before its definition, because `ContentPlaces` and the new `SummaryPlaces` refer to the header list. I declare it, together with `LineFieldsOf`, in the first unnamed namespace and reopen that namespace around their definitions. The long field tables then stay where they are, at the indentation they have, and only the lines around them change. The public `DocumentHeaderFields` and `DocumentLineFields` become one-line calls for the current year.

Two repetitions go away because the year has to be threaded through them anyway. The header's 综合 as a destination is spelled out in `PartyLastNumberField`, in the finance list and in `DocumentHeaderItemPlaces`, and all three can use `SummaryPlaces(year)`. `DocumentStaffPlaces` and `DocumentAssociationPlaces` differ only in the field name, so `PersonPlaces(year, field)` serves both. The attachment list can then ask for its places with the same year it is stored under. The order of the places stays as it is: header first, then lines.

The draft table needs nothing. Its path is the constant `kDraftSchemaPath`, so the places that go to it do not depend on the year. `KitTextPlaces` and `LineDetailPlaces` are built anew on each call already, and only the call to `ContentPlaces` changes there, because it now takes the year.

There is a limit I should keep in mind. Another module that copies these flows into a static list of its own, or a registry filled once at start, probably still keeps the year it was filled in. `commission_tables.cpp`, for example, registers the attachment list under `tck\glyg`, and what it registers belongs to the year of that moment. Whether such holders should be refreshed at New Year is a separate question that has to be checked there. What these functions return is right for the year of the call.

A test should set the clock with `rt::SetClockForTest` to a day in 2024, keep a reference to `DocumentHeaderFields()`, then move the clock to 2025. It should check that the kept reference still names `xsk\bjbdspltt` in its 提成人 flows, that a new call names `xsk\bjbespltt`, and that no place returned by `DocumentStaffPlaces()` is in a 2024 table. The same check fits 单据号 of the finance list and both person fields of the attachment list. Moving the clock back to 2024 should give the first list again, at the same address. Field names, types and widths should be equal between the two years.

@@ -1,4 +1,7 @@
 #include "core/document_tables.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/category_path.h"
 #include "core/data_directory.h"
@@ -17,14 +20,50 @@
 constexpr int kDocNameWidth = 60;
 constexpr int kDocPersonWidth = 20;
 
-std::string YearSchemaPrefix() {
+// The year whose tables a text goes into now. A declaration reads it once and passes it on, so all
+// its places are of one year.
+int CurrentYear() { return rt::Today().Year(); }
+
+std::string YearSchemaPrefix(int year) {
   // cgk starts as a copy of xsk, so the template data set holds the sales area's tables only.
-  return std::string(area::kSalesDocuments) + "\\" + YearLetters(rt::Today().Year());
+  return std::string(area::kSalesDocuments) + "\\" + YearLetters(year);
+}
+
+std::string HeaderPathOf(int year) { return YearSchemaPrefix(year) + "spltt"; }
+std::string LinePathOf(int year) { return YearSchemaPrefix(year) + "spltw"; }
+
+// A field list whose flows name a year's tables, made once for each year it is asked for: a program
+// left running over New Year gets the new year's. A list handed out is never moved or changed, so a
+// reference to an earlier year's stays good.
+class YearFieldLists {
+ public:
+  // The list of `year`, which `make` gives the first time. `make` may ask for other lists, never
+  // for this one.
+  template <typename Make>
+  const std::vector<rt::FieldDesc>& Of(int year, const Make& make) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = lists_.find(year);
+    if (found == lists_.end()) found = lists_.emplace(year, make()).first;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::vector<rt::FieldDesc>> lists_;
+};
+
+// The header's and the lines' fields, their texts going into the tables of `year`.
+const std::vector<rt::FieldDesc>& HeaderFieldsOf(int year);
+const std::vector<rt::FieldDesc>& LineFieldsOf(int year);
+
+// The 综合 of the headers of `year`.
+std::vector<rt::DeclaredField> SummaryPlaces(int year) {
+  return GoesTo({HeaderPathOf(year), HeaderFieldsOf(year), "综合"});
 }
 
 // A line cell's text is a cell of the stored document's and the draft's 内容 as well.
-std::vector<rt::DeclaredField> ContentPlaces() {
-  return Flows({GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "内容"}),
+std::vector<rt::DeclaredField> ContentPlaces(int year) {
+  return Flows({GoesTo({HeaderPathOf(year), HeaderFieldsOf(year), "内容"}),
                 GoesTo({kDraftSchemaPath, DraftTableFields(), "内容"})});
 }
 
@@ -47,11 +86,14 @@
 }  // namespace
 
 rt::FieldDesc PartyLastNumberField() {
-  return LastNumberField(GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "综合"}));
-}
-
-const std::vector<rt::FieldDesc>& DocumentHeaderFields() {
-  static const std::vector<rt::FieldDesc> fields = [] {
+  return LastNumberField(SummaryPlaces(CurrentYear()));
+}
+
+namespace {
+
+const std::vector<rt::FieldDesc>& HeaderFieldsOf(int year) {
+  static YearFieldLists lists;
+  return lists.Of(year, [year] {
     std::vector<rt::FieldDesc> list = {
         {"日期", FieldType::DateTime, 8},
         {"月", FieldType::Integer, 4},
@@ -75,7 +117,7 @@
     };
     // The staff (经手人) and the association are items of 综合, and of a pending document's 基本; a
     // number becomes the party's 上次单据号, which the next document's hint carries into its 综合.
-    const std::vector<rt::DeclaredField> summary = GoesTo({DocumentHeaderSchemaPath(), list, "综合"});
+    const std::vector<rt::DeclaredField> summary = GoesTo({HeaderPathOf(year), list, "综合"});
     const std::vector<rt::DeclaredField> items =
         Flows({summary, GoesTo({kDraftSchemaPath, DraftTableFields(), "基本"})});
     for (rt::FieldDesc& field : list) {
@@ -83,13 +125,13 @@
       if (field.name == "单据号") field.flows = NumberPlaces(summary);
     }
     return list;
-  }();
-  return fields;
-}
-
-const std::vector<rt::FieldDesc>& DocumentLineFields() {
-  static const std::vector<rt::FieldDesc> fields = [] {
-    const std::vector<rt::DeclaredField> content = ContentPlaces();
+  });
+}
+
+const std::vector<rt::FieldDesc>& LineFieldsOf(int year) {
+  static YearFieldLists lists;
+  return lists.Of(year, [year] {
+    const std::vector<rt::DeclaredField> content = ContentPlaces(year);
     return std::vector<rt::FieldDesc>{
         {"日期", FieldType::DateTime, 8},
         {"单据类别", FieldType::Integer, 4},
@@ -113,9 +155,20 @@
         {"关联人", FieldType::Text, kDocPersonWidth},
         {"货号", FieldType::Text, 30, {}, false, content},
     };
-  }();
-  return fields;
-}
+  });
+}
+
+// Where a name chosen as the 提成人 or the 关联人 (`field`) of a document of `year` goes: the
+// header's field and the lines', and on from them.
+std::vector<rt::DeclaredField> PersonPlaces(int year, std::string_view field) {
+  return Flows({GoesTo({HeaderPathOf(year), HeaderFieldsOf(year), field}),
+                GoesTo({LinePathOf(year), LineFieldsOf(year), field})});
+}
+
+}  // namespace
+
+const std::vector<rt::FieldDesc>& DocumentHeaderFields() { return HeaderFieldsOf(CurrentYear()); }
+const std::vector<rt::FieldDesc>& DocumentLineFields() { return LineFieldsOf(CurrentYear()); }
 
 const std::vector<rt::FieldDesc>& ReturnRecordFields() {
   static const std::vector<rt::FieldDesc> fields = {{"日期", FieldType::DateTime, 8},
@@ -146,7 +199,9 @@
 }
 
 const std::vector<rt::FieldDesc>& FinanceDocumentFields() {
-  static const std::vector<rt::FieldDesc> fields = [] {
+  static YearFieldLists lists;
+  const int year = CurrentYear();
+  return lists.Of(year, [year] {
     std::vector<rt::FieldDesc> list = {
         {"日期", FieldType::DateTime, 8},
         {"单据号", FieldType::Text, 20, {}, true},
@@ -157,10 +212,9 @@
         {"综合", FieldType::Memo, 10, "$"},
     };
     // The number becomes the party's 上次单据号, which a sale's hint carries into its 综合.
-    list[1].flows = NumberPlaces(GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "综合"}));
+    list[1].flows = NumberPlaces(SummaryPlaces(year));
     return list;
-  }();
-  return fields;
+  });
 }
 
 std::vector<rt::DeclaredField> FinanceNamePlaces(bool incoming) {
@@ -169,36 +223,40 @@
 }
 
 std::string FinanceTableSchemaPath() {
-  return std::string(area::kFinanceDocuments) + "\\" + YearLetters(rt::Today().Year()) + "cwltt";
-}
-
-std::string DocumentHeaderSchemaPath() { return YearSchemaPrefix() + "spltt"; }
-std::string DocumentLineSchemaPath() { return YearSchemaPrefix() + "spltw"; }
-std::string ReturnRecordSchemaPath() { return YearSchemaPrefix() + std::string(kReturnRecordBase); }
+  return std::string(area::kFinanceDocuments) + "\\" + YearLetters(CurrentYear()) + "cwltt";
+}
+
+std::string DocumentHeaderSchemaPath() { return HeaderPathOf(CurrentYear()); }
+std::string DocumentLineSchemaPath() { return LinePathOf(CurrentYear()); }
+std::string ReturnRecordSchemaPath() {
+  return YearSchemaPrefix(CurrentYear()) + std::string(kReturnRecordBase);
+}
 
 std::vector<rt::DeclaredField> DocumentHeaderItemPlaces() {
-  return Flows({GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "综合"}),
+  return Flows({SummaryPlaces(CurrentYear()),
                 GoesTo({kDraftSchemaPath, DraftTableFields(), "基本"})});
 }
 
 std::vector<rt::DeclaredField> DocumentStaffPlaces() {
-  return Flows({GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "提成人"}),
-                GoesTo({DocumentLineSchemaPath(), DocumentLineFields(), "提成人"})});
+  return PersonPlaces(CurrentYear(), "提成人");
 }
 
 std::vector<rt::DeclaredField> DocumentAssociationPlaces() {
-  return Flows({GoesTo({DocumentHeaderSchemaPath(), DocumentHeaderFields(), "关联人"}),
-                GoesTo({DocumentLineSchemaPath(), DocumentLineFields(), "关联人"})});
+  return PersonPlaces(CurrentYear(), "关联人");
 }
 
 const std::vector<rt::FieldDesc>& AttachmentAssociationFields() {
   // The object chosen for a sale is stored with the document and its lines as 关联人, an item of
   // its 综合; the person is offered as the sale's 经手人.
-  static const std::vector<rt::FieldDesc> fields = {
-      {"附加对象名称", rt::FieldType::Text, 50, {}, true, DocumentAssociationPlaces()},
-      {"相关提成人", rt::FieldType::Text, 20, {}, false, DocumentStaffPlaces()},
-      {"分成方式", rt::FieldType::Text, 20}};
-  return fields;
+  static YearFieldLists lists;
+  const int year = CurrentYear();
+  return lists.Of(year, [year] {
+    return std::vector<rt::FieldDesc>{
+        {"附加对象名称", rt::FieldType::Text, 50, {}, true, PersonPlaces(year, "关联人")},
+        {"相关提成人", rt::FieldType::Text, 20, {}, false, PersonPlaces(year, "提成人")},
+        {"分成方式", rt::FieldType::Text, 20},
+    };
+  });
 }
 
 std::vector<rt::DeclaredField> VoucherSummaryPlaces() {
@@ -206,10 +264,12 @@
   return ComposedPlace(kVoucherSummary, "", {{"hsk\\pz", "摘要", 0, {}}});
 }
 
-std::vector<rt::DeclaredField> KitTextPlaces() { return ComposedPlace("套件文本", "*^", ContentPlaces()); }
+std::vector<rt::DeclaredField> KitTextPlaces() {
+  return ComposedPlace("套件文本", "*^", ContentPlaces(CurrentYear()));
+}
 
 std::vector<rt::DeclaredField> LineDetailPlaces() {
-  return ComposedPlace(kLineDetailCells, "", ContentPlaces());
+  return ComposedPlace(kLineDetailCells, "", ContentPlaces(CurrentYear()));
 }
 
 }  // namespace tarvin
